The stream piece tests feed a text either in pieces of one fixed size or as two halves. A real source delivers uneven pieces, such as a single byte, then a long run, then two bytes. Nothing here pins down that such a series gives the same elements, warnings, status and tree as reading the text whole. Please cover that for the non-empty odd texts.

The promise under test is that the way a text is cut has no influence on what a stream gives. OfEverySizeGiveTheSame walks over OddTexts() and compares against StreamText(text), which reads the text whole. When StreamText is given a size, it cuts the text at that same distance from start to end, so every piece but the last is equally long. A socket or a pipe does not behave like that: a long piece may follow a single byte, and a tiny one may follow the long one. What a stream keeps from one piece and joins to the next is probably most fragile at exactly those changes of length, so I want a series of mixed sizes.

StreamText cannot express this, because it takes a single size, and its header is shared with other tests, so I leave it alone. A local helper, StreamMixed, feeds pieces whose lengths come from a fixed table, kMixedSizes: 1, 90, 2, 7, 300, 1, 1 and 33, starting again when the table is used up. I prefer a fixed table to random lengths, because a failure then repeats exactly and needs no seed. The argument `first` selects the entry to begin with, and the test tries all eight entries. The cuts therefore fall in different places of the same text without a search through all combinations.

Take the seven-byte text "nothing". With a fixed size of 3 it is cut into 3, 3 and 1 bytes. With the table it is cut into 1 and 6 bytes from entry 0, into 2 and 5 from entry 2, into one piece of 7 from entry 3, and into 1, 1 and 5 from entry 5. A text of 500 bytes shows the difference better: a fixed size of 64 gives seven pieces of 64 and one of 52, whereas the table from entry 0 gives one full round of 435 bytes, then 1 and 64. The expected result is the same in all these cases, namely that of the whole text.

A few rules of Stream shape the helper. A piece must stay unchanged until Next has given null, and TakeAll runs until that happens, so a string that lives for one turn of the loop is enough. Feed gives false once the stream has ended, which can happen before the last byte when more follows the closing tag, so the loop stops there. Finish is then called in either case, as Pour in the shared header does. The empty text has no pieces, so the helper would call Finish on a stream that was never fed. That is a different question from how a text is cut, and the test passes over it.

The test should compare the complete Streamed value, which holds the elements with their places and paths, the status, the warnings and the remaining tree. On a failure it should print the starting entry and the text, since these two reproduce the series. I use SmallWindow() so that eight runs for each text stay cheap. No existing check has to change.

@@ -102,6 +102,28 @@
   return options;
 }
 
+// Lengths of pieces as a connection may give them: single bytes next to long runs.
+constexpr std::size_t kMixedSizes[] = {1, 90, 2, 7, 300, 1, 1, 33};
+
+// Streams a text in pieces of these lengths, from the one at `first` on and round again.
+Streamed StreamMixed(const std::string& text, std::size_t first) {
+  krofx::Stream stream(SmallWindow());
+  WantMuch(stream);
+  Streamed out;
+  std::size_t at = 0;
+  for (std::size_t turn = first; at < text.size(); ++turn) {
+    const std::string piece = text.substr(at, kMixedSizes[turn % std::size(kMixedSizes)]);
+    // The stream may end before the text does.
+    if (!stream.Feed(piece)) break;
+    TakeAll(stream, out);
+    at += piece.size();
+  }
+  stream.Finish();
+  TakeAll(stream, out);
+  TakeEnd(stream, out);
+  return out;
+}
+
 TEST(StreamPieces, OfEverySizeGiveTheSame) {
   std::size_t elements = 0;
   for (const std::string& text : OddTexts()) {
@@ -182,6 +204,18 @@
   }
 }
 
+TEST(StreamPieces, OfMixedSizesGiveTheSame) {
+  for (const std::string& text : OddTexts()) {
+    // The empty text has no pieces.
+    if (text.empty()) continue;
+    const Streamed whole = StreamText(text);
+    // Each start in the table puts the cuts at other places of the text.
+    for (std::size_t first = 0; first < std::size(kMixedSizes); ++first) {
+      ASSERT_EQ(StreamMixed(text, first), whole) << first << "\n" << text;
+    }
+  }
+}
+
 TEST(StreamPieces, GiveTheSameAsABuffer) {
   for (const std::string& text : OddTexts()) {
     // Reading from one buffer must give the same result as the default text streaming, for the odd
